The About box shows the program's name and version and the text library's version and language, but it offers no way to take them out. Its only button is Ok, so anyone who wants to quote these details in a message has to retype them, which invites mistakes in exactly the numbers that matter. Add a Copy button, also reachable with the usual copy shortcut, that puts these details on the clipboard as plain text, one per line, as the box shows them. The box should stay open and confirm the copy, and Ok should remain the default button.

The About box exists to answer one question: which program and which edition of the text library is running. Today the answer can only be read. The button box is created with QDialogButtonBox::Ok alone, Ok is made the default, and its accepted signal is connected to QDialog::accept. Nothing in that row does anything except close the box, so the user has to retype the details to pass them on.

The details themselves are already in good shape. showEvent sets m_pLanguage from FormatLanguage and m_pVersion from FormatDllVersion, and the comment above it says that the library is asked afresh at every opening. What I need is a second button that gathers texts that already exist and hands them to the clipboard.

The first alternative is to make the two labels selectable with the mouse. That is less code, but each label would have its own selection, so the user would have to copy the version and the language separately and would still lack the program's name. A selectable label also handles the copy shortcut itself once it has the focus, and it copies nothing when nothing is selected. That would compete with a shortcut for the whole box, so I leave the labels as they are and add one button that copies everything together.

The second choice is where the copied text comes from. I could call FormatLanguage and FormatDllVersion again at the click, but then the clipboard might hold an answer that differs from the one on screen. Reading the texts of m_pVersion and m_pLanguage guarantees that both come from the same answers. The same reasoning applies to the name label and the title of the group box: if I read them from the widgets, no wording is repeated in the code and a future version number needs changing in one place only.

The button gets QDialogButtonBox::ActionRole. A button with that role emits clicked but does not make the button box emit accepted, so the existing connection to accept is not triggered and the box stays open. I create it after Ok has been made the default, and I switch off its autoDefault property. Otherwise a push button in a dialog takes over as the default while it has the focus, and I want Ok to keep that position.

For the keyboard I give the button QKeySequence::Copy, which is Ctrl+C on Linux. The order matters here, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The label is therefore passed to addButton first and the shortcut is set afterwards. This is also why I do not confirm the copy by changing the label to another word: doing so would silently drop the shortcut, and the label would need restoring at the next opening. A short tooltip below the button confirms the copy without leaving any state behind. The resting tooltip names the keys, since the button's face does not show them.

The text needs a little care before it reaches the clipboard. The library's header file offers GetLanguage, which writes a name into a buffer, and for types other than 0 and 1 that name ends up in the language label. Nothing in its declaration promises a single line. DetailsText therefore passes each text through QString::simplified, which trims it and turns every run of white space into one space, and then joins the results with line feeds. That keeps the promise of one detail per line whatever the library returns.

Take a library of type 0 with version 5. The labels read "Language: English" and "Version of DLL: 0.05". Under the present lines the user can look at these texts and press Ok, and the clipboard keeps whatever it held before. Under the new lines a click on Copy gives four lines: the program's name with its version, the title of the group box, "Version of DLL: 0.05" and "Language: English". The order is fixed by the list that the lambda passes to DetailsText.

Now take a type of 2 with a library that returns "Test", a line feed and "edition" as its language name. The label holds "Language: Test" followed by "edition" on a second line, and it continues to do so. The copied text has "Language: Test edition" as its last line, so the result is still four lines. If the library returns an empty name, the label is "Language: " with a trailing space, and the copy ends with "Language:". That is honest, because it shows that the library gave no name.

DetailsText also leaves out texts that are empty. This matters when the button is clicked from code before the box has ever been shown, because the two labels are filled only in showEvent. In that case the clipboard receives the name and the group title without two blank lines after them. A user cannot reach this case, but a test easily can. The lambda captures pointers to widgets of this box and uses the dialog as the context object of the connection, so it does not outlive what it reads.

No declaration has to change. The helper lives in the unnamed namespace, and the button is a local variable with the object name "copy", in keeping with "version" and "language" on the labels. The tests call FormatDllVersion and FormatLanguage directly, and both keep their signatures and results. The comment at the top has to mention the button, and the comment above showEvent should say that the labels also serve as the source for the copy.

A test should show the box with a fake identity, click the button named "copy" and compare the clipboard's last two lines with the label texts. It should also check that the box is still visible and that Ok is still the default button. A second case with a line break in the language name should pin down the count of four lines. A third could change the fake's answer while the box is open and check that the copy still matches the labels.

@@ -2,8 +2,10 @@
  * Builds the About box and turns the text library's answers into its two lines of text.
  * CLibraryIdentity::Linked bundles three forwarding functions over the library's exports, and
  * CAboutDlg keeps whatever identity it is given, so another set can be handed in. The constructor
- * only lays out the widgets and leaves the version and language labels empty. showEvent fills them
- * through FormatLanguage and FormatDllVersion each time the box is shown, then centres it.
+ * lays out the widgets, leaves the version and language labels empty and gives the box its Copy
+ * button. showEvent fills the labels through FormatLanguage and FormatDllVersion each time the box
+ * is shown, then centres it. Copy reads the widgets' texts at the click and puts them on the
+ * clipboard through DetailsText; it does not ask the library itself.
  */
 #include "ui/about_dlg.h"
 
@@ -11,12 +13,18 @@
 
 #include "tesmo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
@@ -37,6 +45,26 @@
 
 // Generous for a language name; the library writes the empty string.
 constexpr std::size_t kLanguageBuffer = 256;
+
+// The given texts as plain text for the clipboard, one to a line and in the order given.
+QString DetailsText(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        // The language name is the library's own and may hold line breaks; simplified turns every
+        // run of white space into one space, so each text stays on its line.
+        const QString line = text.simplified();
+        // The version and language labels are empty until the box is first shown.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the keys, which the button's face does not show.
+QString CopyToolTip(const QKeySequence& keys) {
+    return QStringLiteral("Copy these details to the clipboard (%1)")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -106,6 +134,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit accepted, so the box stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // With autoDefault the button would take the default over from Ok whenever it has the focus.
+    copy->setAutoDefault(false);
+    // Set after the text: setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(CopyToolTip(copy->shortcut()));
+    // The texts are read from the widgets at the click, so the copy matches what the box shows
+    // even if the library would answer differently by now.
+    connect(copy, &QPushButton::clicked, this, [this, name, group, copy] {
+        const QString details = DetailsText(
+            {name->text(), group->title(), m_pVersion->text(), m_pLanguage->text()});
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip below the button confirms the copy; changing the button's text would drop the
+        // shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
     buttons->setCenterButtons(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +169,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The library is asked afresh at every opening.
+// The library is asked afresh at every opening. Its answers then stay in the labels, where the Copy
+// button reads them.
 void CAboutDlg::showEvent(QShowEvent* event) {
     m_pLanguage->setText(FormatLanguage(m_library));
     m_pVersion->setText(FormatDllVersion(m_library.getExDllVersion()));
